The BMP codec states the same row rules several times over. The padded row length and the handling of a failed row allocation each appear in both the reader and the writer. Picking a palette index out of packed bits is written separately for run-length runs, run-length literals and uncompressed rows. The exchange of red and blue also exists twice, and the reader chooses the pixel format anew for every pixel. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the pictures read, the files written and the failure messages unchanged.

I start from what a row of a bitmap file is, because that is the knowledge this code repeats. readBmp computes the padded row length with one expression and writeBmp computes it again with another. The two differ only in that the reader widens to size_t and the writer to uint64_t. Both round the row's bits up to a multiple of 32 and turn the result into bytes. Nothing ties them together, so a reader has to compare them to see that they agree.

The row buffer follows the same pattern. Both functions wrap line.resize in a try block, catch std::bad_alloc, set the reason from PixelStatus::NoMemory and return false. That is six lines in each place for a single decision.

The least obvious repetition is in the index unpacking. The uncompressed path finds the pixel's bit position, takes the byte that holds it, shifts and masks. readRle does the same job in its own terms: when four is set, it picks the low half of a byte for odd positions and the high half for even ones, and otherwise it takes the whole byte. It does so once for runs and once for literals. These are all the same rule, with the leftmost pixel in the highest bits.

I therefore let one function, indexAt, answer which index pixel x has in packed bytes at a given depth. It keeps the arithmetic of the uncompressed path, since that is the most general of the three. At 4 bits it shifts by 4 for even x and by 0 for odd x, and at 8 bits it shifts by 0 and masks with 255. Those are exactly the two cases that readRle distinguishes today, so the four flag has no work left.

A run has only one byte, so its pixel position has to wrap around within that byte. I take the position modulo the number of pixels a byte holds, which is 2 at four bits and 1 at eight. With count 5 and value 0x3A at four bits, the present conditional gives 3, 10, 3, 10, 3. The new form looks at positions 0, 1, 0, 1, 0 and gives the same five values. At eight bits the position is always 0, so the byte comes out whole, as it does now.

For literals the byte count can also be expressed through the depth. The present code uses (value + 1) / 2 at four bits and value otherwise, while (value * h.bits + 7) / 8 covers both. Five four-bit pixels give 27 / 8, which is 3 bytes, and the even padding still makes that 4 bytes read. If those bytes begin 0x12, 0x34, 0x50, both versions put the indexes 1, 2, 3, 4, 5. At eight bits with value 255 the count is 255, so the padded read is 256 bytes and still just fits the literal array.

There is one assumption to check here. The present flag treats every depth other than 4 as whole bytes, whereas 8 / h.bits would be 0 for a depth above 8, and the modulo would then divide by zero. readHeader probably accepts RLE8 only at 8 bits and RLE4 only at 4, which makes that case unreachable. I want to confirm it before I rely on it.

The uncompressed loop in readBmp has a second problem besides repetition. It asks for every pixel whether the picture is indexed, 24-bit or masked, although the answer is fixed for the whole file. I move the work for one row into unpackRow, which decides once per row and then runs a short loop for that format. The outer loop keeps what belongs to it: reading the row, reporting that the pixel data is cut short, and mapping the file row to a picture row according to topDown.

The destination offset gets simpler along the way. Today channels is 3 or 4 even for indexed pictures, and the offset expression has to correct that with a conditional of its own. If channels is 1 for indexed data, the offset is simply y times width times channels. The masked branch still sees 3 or 4, because indexed pictures do not reach it.

Red and blue change places in both directions: the reader does it while copying a 24-bit row, and the writer does it in place after rowAsRgb. An in-place swap serves both if the reader copies the row first. A pixel stored as bytes 10, 20, 30 becomes 30, 20, 10 under the present assignments, and copying followed by swapping gives the same. I copy only 3 * width bytes, so the padding in the file's row does not reach the picture.

The writer sizes its line buffer as the larger of the stride and three bytes a pixel. The second figure turns out to be unnecessary. At 24 bits the stride is three bytes a pixel rounded up, so it is never the smaller one: a width of 3 gives 12 against 9. At lower depths rowAsRgb is not called, and the line only receives the buffer's own row. A width of 5 at eight bits needs 5 bytes and has a stride of 8, where today 15 are allocated. Using the stride alone therefore suffices, and both sides can share allocateLine.

I considered moving the whole row loop, including its buffer, out of readBmp. That would also spare run-length pictures a row buffer they do not use. However, it would put the allocation after the fseek, so the order in which failures are detected would shift. I prefer to keep the sequence as it is: picture rows first, then the line, then the seek. The file's dispatcher calls only readBmp and writeBmp, and their signatures stay as they are, so the helpers can remain local.

The stride helper returns uint64_t, because the writer multiplies it by the height to check the total against a 32-bit limit. The reader converts the result to size_t. That is harmless because the size has passed sizeAllowed by then, as the comment above the stride requires. The product of width and depth is formed in 64 bits on both sides, so the result matches the present one for any accepted picture.

Tests should pin the behaviour at the joints. For reading, I would use odd widths at 1, 4 and 8 bits, a 24-bit picture of width 3, and masked pictures at 16 and 32 bits with and without alpha, both bottom-up and top-down. For run-length data, an odd run and an odd literal at four bits matter most, together with their eight-bit counterparts. For writing, comparing the bytes of small bitonal, eight-bit and 24-bit files with padded rows would show that the stride, the cleared padding and the channel order all hold.

@@ -131,12 +131,58 @@
   }
 };
 
+// Bytes one row takes in the file. Rows are padded to 4 bytes: 3 pixels at 24 bits are 9 bytes,
+// stored as 12.
+uint64_t rowStride(int64_t width, int bits) {
+  return ((uint64_t(width) * bits + 31) / 32) * 4;
+}
+
+// Room for one file row; false with a reason when memory is short.
+bool allocateLine(size_t stride, std::vector<uint8_t> *line, std::string *reason) {
+  try {
+    line->resize(stride);
+  } catch (const std::bad_alloc &) {
+    *reason = pixelStatusText(PixelStatus::NoMemory);
+    return false;
+  }
+  return true;
+}
+
+// The index of pixel x in packed data of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits. At 4 bits, x = 3 starts at bit 12: byte 1, shift 0, the low half.
+uint8_t indexAt(const uint8_t *packed, size_t x, int bits) {
+  const size_t bit = x * bits;
+  return uint8_t((packed[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+// The file keeps 24-bit pixels blue first, the buffer red first; this turns either into the other.
+void swapRedAndBlue(uint8_t *pixels, int width) {
+  for (int x = 0; x < width; ++x) std::swap(pixels[3 * x], pixels[3 * x + 2]);
+}
+
+// One uncompressed file row into the picture's layout: an index byte a pixel for depths up to 8
+// bits, else the pixel's 3 or 4 channels, red first.
+void unpackRow(const BmpHeader &h, const uint8_t *line, const Field *fields, int channels, uint8_t *to) {
+  const int width = int(h.width);
+  if (h.bits <= 8) {
+    for (int x = 0; x < width; ++x) to[x] = indexAt(line, size_t(x), h.bits);
+  } else if (h.bits == 24) {
+    std::copy(line, line + 3 * width, to);
+    swapRedAndBlue(to, width);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = h.bits == 16 ? get16le(line + 2 * x) : get32le(line + 4 * x);
+      for (int c = 0; c < channels; ++c) to[channels * x + c] = fields[c].of(word);
+    }
+  }
+}
+
 // Run-length data into index rows (bottom row first in the file). Pixels the
 // data skips keep index 0.
 bool readRle(FILE *file, const BmpHeader &h, uint8_t *indexes, std::string *reason) {
   const int64_t w = h.width, rows = h.height;
   int64_t x = 0, y = 0;
-  const bool four = h.bits == 4;
+  const int perByte = 8 / h.bits; // 2 for RLE4, 1 for RLE8
   // x moves on even past the row's end, so surplus pixels are dropped and do not wrap into the
   // next row.
   auto put = [&](uint8_t v) {
@@ -148,9 +194,10 @@
     const int count = std::getc(file), value = std::getc(file);
     if (count == EOF || value == EOF) return true; // a missing end keeps what arrived
     if (count > 0) {
-      // A four-bit run alternates the two halves of its byte, high half first: count 5 with value
-      // 0x3A gives 3, 10, 3, 10, 3.
-      for (int i = 0; i < count; ++i) put(four ? uint8_t(i & 1 ? value & 15 : value >> 4) : uint8_t(value));
+      // A run repeats the pixels of its one byte. At four bits these are its two halves, high half
+      // first: count 5 with value 0x3A gives 3, 10, 3, 10, 3.
+      const uint8_t packed = uint8_t(value);
+      for (int i = 0; i < count; ++i) put(indexAt(&packed, size_t(i % perByte), h.bits));
       continue;
     }
     if (value == 0) {
@@ -167,10 +214,10 @@
     } else {
       // Literals are padded to an even byte count: 5 four-bit pixels take 3 bytes, and 4 are read.
       // The longest case, 255 eight-bit pixels, reads 256 and just fills the array.
-      const int bytes = four ? (value + 1) / 2 : value;
+      const int bytes = (value * h.bits + 7) / 8;
       uint8_t literal[256];
       if (!readExact(file, literal, size_t(bytes + (bytes & 1)))) return fail(reason, "the runs are cut short");
-      for (int i = 0; i < value; ++i) put(four ? uint8_t(i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+      for (int i = 0; i < value; ++i) put(indexAt(literal, size_t(i), h.bits));
     }
   }
 }
@@ -185,40 +232,21 @@
   const PixelModel model = indexed ? PixelModel::Grey8 : alpha ? PixelModel::Rgba32 : PixelModel::Rgb24;
   // Must precede the stride and the casts to int, which use the header's sizes as they came.
   if (!sizeAllowed(model, h.width, h.height, limits, reason)) return false;
-  // File rows are padded to 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
-  const size_t stride = ((size_t(h.width) * h.bits + 31) / 32) * 4;
+  const size_t stride = size_t(rowStride(h.width, h.bits));
   std::vector<uint8_t> data, line;
   if (!allocateRows(model, h.width, h.height, limits, &data, reason)) return false;
-  try {
-    line.resize(stride);
-  } catch (const std::bad_alloc &) {
-    *reason = pixelStatusText(PixelStatus::NoMemory);
-    return false;
-  }
+  if (!allocateLine(stride, &line, reason)) return false;
   if (h.dataOffset != 0 && std::fseek(file, long(h.dataOffset), SEEK_SET) != 0) return fail(reason, "no pixel data");
   const int width = int(h.width), height = int(h.height);
   if (h.compression == 1 || h.compression == 2) {
     if (!readRle(file, h, data.data(), reason)) return false;
   } else {
     const Field fields[4] = {Field(h.masks[0]), Field(h.masks[1]), Field(h.masks[2]), Field(h.masks[3])};
-    const int channels = alpha ? 4 : 3;
+    const int channels = indexed ? 1 : alpha ? 4 : 3;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
       if (!readExact(file, line.data(), stride)) return fail(reason, "the pixel data is cut short");
       const int y = h.topDown ? fileRow : height - 1 - fileRow;
-      uint8_t *to = data.data() + size_t(y) * width * (indexed ? 1 : channels);
-      for (int x = 0; x < width; ++x) {
-        if (indexed) {
-          const size_t bit = size_t(x) * h.bits;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte
-          // 1, shift 0, the low half.
-          to[x] = uint8_t((line[bit / 8] >> (8 - h.bits - bit % 8)) & ((1 << h.bits) - 1));
-        } else if (h.bits == 24) {
-          to[3 * x] = line[3 * x + 2], to[3 * x + 1] = line[3 * x + 1], to[3 * x + 2] = line[3 * x];
-        } else {
-          const uint32_t word = h.bits == 16 ? get16le(&line[2 * x]) : get32le(&line[4 * x]);
-          for (int c = 0; c < channels; ++c) to[channels * x + c] = fields[c].of(word);
-        }
-      }
+      unpackRow(h, line.data(), fields, channels, data.data() + size_t(y) * width * channels);
     }
   }
   // Built apart from the caller's buffer, which is replaced only once everything has succeeded.
@@ -240,7 +268,7 @@
   const PixelModel model = buffer.model();
   const int bits = model == PixelModel::Bitonal ? 1 : model == PixelModel::Grey8 || model == PixelModel::Palette8 ? 8 : 24;
   const int width = buffer.width(), height = buffer.height();
-  const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+  const uint64_t stride = rowStride(width, bits);
   std::vector<Rgba> palette;
   // Index 0 is white and 1 black, so set bits come out black and rows can be copied unchanged.
   if (model == PixelModel::Bitonal) palette = {{255, 255, 255, 255}, {0, 0, 0, 255}};
@@ -273,13 +301,9 @@
   put32le(head + 38, pixelsPerMetre(buffer, true));
   put32le(head + 42, pixelsPerMetre(buffer, false));
   put32le(head + 46, uint32_t(palette.size()));
+  // At 24 bits the stride is at least width * 3, so the line has room for what rowAsRgb fills in.
   std::vector<uint8_t> line;
-  try {
-    line.resize(std::max<size_t>(stride, size_t(width) * 3));
-  } catch (const std::bad_alloc &) {
-    *reason = pixelStatusText(PixelStatus::NoMemory);
-    return false;
-  }
+  if (!allocateLine(size_t(stride), &line, reason)) return false;
   // After the first failed write, ok stays false and the remaining writes are skipped; one message
   // below covers them all.
   bool ok = writeExact(file, head, sizeof head);
@@ -292,8 +316,7 @@
     std::fill(line.begin(), line.end(), 0);
     if (bits == 24) {
       rowAsRgb(buffer, y, line.data());
-      // The file wants blue first, so red and blue change places.
-      for (int x = 0; x < width; ++x) std::swap(line[3 * x], line[3 * x + 2]);
+      swapRedAndBlue(line.data(), width);
     } else {
       std::copy(buffer.row(y), buffer.row(y) + buffer.rowBytes(), line.begin());
     }
